The start-up tests follow a run through all its forms, but they do not cover a run that a form ends halfway. The completion marker tells the calling program that a run has succeeded, so one written after an error would mislead it. Please cover a run that ends within any of the four form steps: it should keep its error status, carry out no later step and leave no marker. A rejected command line that names a valid marker should leave none either. The case where the marker cannot be created should also show that the forms ran first.

The marker file is a promise. `RunPaths` describes `markerFile` as created empty after a successful run, and `startUp` is documented to create it once the main form has closed, with errors ending the process earlier. The present tests check the good half of that promise: a run that goes through all its steps ends with status 0. The other half, that a run which fails on the way leaves no marker, is not checked for failures inside a form.

The cause lies in `NotingForms`. Its four overrides only append a text to `told`, store the paths or look for the marker, and then return normally. No test can therefore put `startUp` in the situation of a real form that meets an error while it is being created or while the loop runs. In the real program that is probably the most common kind of failure, because the generation itself most likely runs while the messages are being dispatched.

I want the forms to be able to end the run within a chosen step. A member `endsInStep` holds the number of that step, counted from 1, and its default of 0 means that no step does so. All four overrides go through one private function, `note`, which appends the step to `told` and then compares `told.size()` with `endsInStep`. Because the size is at least 1 after the append, a value of 0 can never match, so every test that leaves the member alone behaves as before.

To end the run, `note` calls `recordingApplication().Terminate(kErrorStatus)` instead of throwing `RunEnded` directly. `Terminate` is the way in which the program itself ends a run, and the tests' application turns it into `RunEnded` with the given status, which `statusOf` already catches. Throwing by hand would give the same status, but the double would then have to know how the application ends a run. The constant is 3, the exit code that `stopFault` expects of a run ended by an error.

The order inside two of the overrides matters once `note` may not return. `createMainForm` stores the paths before it calls `note`, and `loop` looks for the marker before it does. Otherwise a run ended in one of these steps would leave `given` or `markerInLoop` at its default value, and a later test that read it would be misled. For a run that is not cut short, the order makes no difference, because neither statement depends on `told`.

For the four steps I prefer a parameterised fixture, `StartUpCutShort`, to a loop inside one test. With a loop, `told` would have to be cleared for each round, and a marker wrongly written in one round would still be there in the next. With `TEST_P` each step gets its own temporary folder and its own forms, and a failure names the step by its parameter. `testing::Range<std::size_t>(1, 5)` gives 1, 2, 3 and 4, since its end is exclusive. The file then uses `std::size_t` directly, so it should include `<cstddef>`.

Take the command line `#a,b,c,` followed by the marker's path, with `endsInStep` at 2. The forms as they are now have no way to stop there, so the run would go on through all four steps and end with 0. With the new forms, `told` holds "create the main form" and "create the input form", the status is 3, and `fin.txt` must not be in the folder. With 4, all four steps are in `told` and the status is again 3. This is the most valuable case, because only the creation of the marker is left to be wrongly carried out.

The rejected command line needs a case of its own. The existing test passes 250 letters `a` and nothing else, so there is no marker path that `startUp` could have used by mistake, and the absence of a file would prove little. The new case keeps the 250-letter first item but adds `b`, `c` and a usable marker path behind it. It expects status 3, an empty `told` and no `fin.txt`. I leave the existing test alone, since it pins the exact message.

The last test, where a folder occupies the marker's place, checks only the message at present. If `startUp` opened the marker before it created any form, the same message would appear and the test would still pass. One more expectation, that `told` holds all four steps, fixes the point at which this error arises. The full sequence is now needed in three tests, so I move it from the first one into `stepsInOrder`, and the parameterised test shortens its copy with `resize` to the steps that should have happened.

None of this asks for a change in `startUp`. Its documented order and the rule that errors end the run before the marker already imply each new expectation. One point still has to be checked in its body: that it does not intercept `RunEnded` on its way out. That is unlikely, because the type is deliberately no `std::exception`, so that nothing in between takes it for something it knows. The comment at the top of the tests describes what `NotingForms` does, so it should also mention that the forms can end the run.

@@ -1,13 +1,15 @@
 /*
  * Tests startUp, which parses the desktop command line, creates and shows the forms, runs the
  * loop, and then writes the marker file. NotingForms records each call in order, the paths given
- * to the main form, and whether the marker existed during the loop. statusOf returns the status
- * carried by the RunEnded that startUp throws.
+ * to the main form, and whether the marker existed during the loop; it can also end the run within
+ * a chosen step, as an error in a form does. statusOf returns the status carried by the RunEnded
+ * that startUp throws.
  */
 #include "app/desktop/start_up.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,9 @@
 
 namespace {
 
+/// The exit code of a run that an error ends.
+constexpr int kErrorStatus = 3;
+
 /// Forms that note what they are told, and what is there when the loop has ended.
 class NotingForms : public DesktopForms {
  public:
@@ -25,17 +30,25 @@
   std::vector<std::string> told;
   RunPaths given;
   bool markerInLoop = false;
+  /// The step, counted from 1, within which the run ends with kErrorStatus; 0 for none.
+  std::size_t endsInStep = 0;
 
  private:
   void createMainForm(const RunPaths& paths) override {
-    told.emplace_back("create the main form");
     given = paths;
+    note("create the main form");
   }
-  void createInputForm() override { told.emplace_back("create the input form"); }
-  void showMainForm() override { told.emplace_back("show the main form"); }
+  void createInputForm() override { note("create the input form"); }
+  void showMainForm() override { note("show the main form"); }
   void loop() override {
-    told.emplace_back("loop");
     markerInLoop = folder_.has("fin.txt");
+    note("loop");
+  }
+
+  /// Does not return from the step that ends the run.
+  void note(const std::string& step) {
+    told.push_back(step);
+    if (told.size() == endsInStep) recordingApplication().Terminate(kErrorStatus);
   }
 
   const TemporaryFolder& folder_;
@@ -58,14 +71,20 @@
   NotingForms forms_{folder_};
 };
 
+/// A run that ends within one of its steps; the parameter is the number of that step.
+class StartUpCutShort : public StartUp, public testing::WithParamInterface<std::size_t> {};
+
+/// What the forms are told in a run that no error ends.
+std::vector<std::string> stepsInOrder() {
+  return {"create the main form", "create the input form", "show the main form", "loop"};
+}
+
 }  // namespace
 
 TEST_F(StartUp, TheFormsAreCreatedBeforeTheMainOneIsShown) {
   // The command line is '#' followed by four comma-separated paths, the last one being the marker.
   EXPECT_EQ(0, statusOf("#a,b,c," + folder_ / "fin.txt"));
-  const std::vector<std::string> expected = {"create the main form", "create the input form",
-                                             "show the main form", "loop"};
-  EXPECT_EQ(expected, forms_.told);
+  EXPECT_EQ(stepsInOrder(), forms_.told);
 }
 
 TEST_F(StartUp, TheMainFormGetsThePathsAndTheMarkerComesAfterTheLoop) {
@@ -89,9 +108,30 @@
   EXPECT_EQ(std::vector<std::string>(), forms_.told);
 }
 
+TEST_F(StartUp, AWrongCommandLineLeavesNoMarker) {
+  // Only the first item is wrong; the marker's path behind it could be used.
+  EXPECT_EQ(kErrorStatus, statusOf("#" + std::string(250, 'a') + ",b,c," + folder_ / "fin.txt"));
+  EXPECT_EQ(std::vector<std::string>(), forms_.told);
+  EXPECT_FALSE(folder_.has("fin.txt"));
+}
+
+TEST_P(StartUpCutShort, NoLaterStepAndNoMarkerFollow) {
+  forms_.endsInStep = GetParam();
+  EXPECT_EQ(kErrorStatus, statusOf("#a,b,c," + folder_ / "fin.txt"));
+  std::vector<std::string> expected = stepsInOrder();
+  expected.resize(GetParam());
+  EXPECT_EQ(expected, forms_.told);
+  EXPECT_FALSE(folder_.has("fin.txt"));
+}
+
+// The four steps; the end of the range is not part of it.
+INSTANTIATE_TEST_SUITE_P(EachStep, StartUpCutShort, testing::Range<std::size_t>(1, 5));
+
 TEST_F(StartUp, AMarkerThatCannotBeCreatedIsAnError) {
   // A folder in the marker's place makes opening it for writing fail.
   std::filesystem::create_directory(folder_ / "fin.txt");
   EXPECT_EQ("Error al abrir fichero de escritura: " + folder_ / "fin.txt",
             stopMessage([&] { startUp("a,b,c," + folder_ / "fin.txt", forms_); }));
+  // The error comes only after the loop.
+  EXPECT_EQ(stepsInOrder(), forms_.told);
 }
